The randomized RLBWT draft tests feed every token through single steps, so drafts after a prefill followed by steps are never compared with brute force. Cover that mix for the dictionary and hashed states, with short and long prefills, because a prefilled row must keep drafting correctly.

expect_drafts_match starts its loop at t = 0 and hands each column to state.step, so every token it compares against has entered the state one at a time. The more usual order of use is probably a prefill of a known text followed by steps. There, a draft after a step may have to read tokens that the prefill stored, from a source that lies inside the prefilled part. The helper has no way to express that order, so no test built on it can catch a mismatch between the two ways of feeding a row.

I give the helper an optional prefilled count that defaults to 0, which leaves the present calls with the same steps and the same comparisons. When the count is positive, the first columns of all rows go in as one row-major block, and the loop starts at t = prefilled. The brute-force sources still cover the whole text, so the expected drafts need no second calculation. A separate helper for the mixed order would repeat the comparison loop. I use prefill and not prefill_append because the state starts empty here.

Take the row 5, 6, 5, 6 with k = 2. Today the first comparison comes after the first 5, where there is no source and the draft is -1, -1. With prefilled = 2, the tokens 5, 6 go in together and the first comparison comes after the second 5. Its source is 0, so the draft must be 6, 5, and the 6 is a token that only the prefill has stored. The next step has source 1 and must draft 5, 6.

The new test uses 1500 tokens per row and prefills of 1, 700 and 1499, so one run is almost all steps, one is split near the middle and one leaves a single step. One row has 2 symbols and the other draws from 300, to vary the codes a draft must decode. Each run needs a fresh state, and the hashed state gets the same texts because its prefix hashes must also cover the prefilled tokens. The helper compares nothing between the prefill and the first step, and its comment says so. A SCOPED_TRACE names the prefill length when a comparison fails.

@@ -86,16 +86,22 @@
   return out;
 }
 
-// After every step, each row's draft is its text after the brute-force source.
+// After every step, each row's draft is its text after the brute-force source. The first
+// `prefilled` columns go in as one prefill instead, and comparing starts with the step after it.
 void expect_drafts_match(NativeRLBWTState& state, const std::vector<std::vector<std::int64_t>>& rows,
-                         std::int64_t k) {
+                         std::int64_t k, std::size_t prefilled = 0) {
   const std::size_t batch = rows.size();
   std::vector<std::vector<std::int64_t>> sources;
   for (const auto& text : rows) sources.push_back(naive_sources(text));
   std::vector<std::int64_t> column(batch), answers(batch), drafts(batch * k), lengths(batch);
   // The batch advances one column at a time, so all rows must be as long as rows[0], and the state
-  // must start empty.
-  for (std::size_t t = 0; t < rows[0].size(); ++t) {
+  // must start empty. The prefilled columns go in first, as one row-major block.
+  if (prefilled > 0) {
+    std::vector<std::int64_t> block, block_answers(batch * prefilled);
+    for (const auto& text : rows) block.insert(block.end(), text.begin(), text.begin() + prefilled);
+    state.prefill(block.data(), static_cast<std::int64_t>(prefilled), block_answers.data());
+  }
+  for (std::size_t t = prefilled; t < rows[0].size(); ++t) {
     for (std::size_t r = 0; r < batch; ++r) column[r] = rows[r][t];
     state.step(column.data(), answers.data());
     state.draft(k, drafts.data(), lengths.data());
@@ -134,6 +140,19 @@
   expect_drafts_match(state, rows, 5);
   NativeRLBWTStateMC hashed(3, 1500, 2, 7);
   expect_drafts_match(hashed, rows, 3);
+}
+
+TEST(RLBWTDraft, StepsAfterAPrefillDraftFromTheWholeText) {
+  const std::vector<std::vector<std::int64_t>> rows = {random_text(8, 1500, 2, 1),
+                                                       random_text(9, 1500, 300, 1000)};
+  // Almost all steps, an even mix, and a single step after the prefill.
+  for (const std::size_t prefilled : std::vector<std::size_t>{1, 700, 1499}) {
+    SCOPED_TRACE(prefilled);
+    NativeRLBWTState state(2, 1500, 0, 0, 0);
+    expect_drafts_match(state, rows, 5, prefilled);
+    NativeRLBWTStateMC hashed(2, 1500, 2, 7);
+    expect_drafts_match(hashed, rows, 5, prefilled);
+  }
 }
 
 TEST(RLBWTDraft, CompactCodesAreTheTokens) {
